The registration cursor tests compare columns and row counts, but they hardly check what the cursor says about itself. A service that takes the current control number from the cursor relies on that answer being right after a renumbering, after a failed look-up and after a keyed read.

Cover those cases. Also cover a cursor opened on a company without a control number: it should start on the lowest control number and give each row's own number and addresses as a service steps through. For a company with no registrations it should be empty until it is moved elsewhere.

TRegtRow answers the question "which registration is this?" in two ways. A caller can read the Control column through Table(), or it can ask Control(), which is documented as the control number of the current row and as empty when the cursor holds none. The tests I am about to change use the column, through the Text helper, or they look at IsEmpty and RecordCount. If Control() went wrong while the column stayed right, these checks would still pass.

The second gap is the constructor that takes only a database and a company. It exists for a service that moves over the rows itself, as the deal import does. The one check of it next to the address test is that its RecordCount is 2. That says how many rows the cursor holds, but not which row it starts on, in which order it steps, or whether the address set keeps up with Next.

The behaviour to expect is stated by the class's own header: rows in CompanyId;Control order, starting on the first, Found() false when there is none, and an address set read again on every scroll. So I need no change to the class, only checks that hold it to those statements. I keep to what the header promises and leave out what it does not settle, such as what CompanyId() returns after a look-up that fails.

For the renumbering case, the existing check reads the column after the post and expects C0009. I put the same expectation on Control() beside it. If Control() returned the key the cursor was opened with, it would give C0001 there: the column check passes today in spite of that, while the new check fails. Keeping the column check also shows on a failure whether the row or only the accessor is wrong.

For a key that is not there, the present lines expect Found() to be false and the table to be empty. Take company 1 with control number C0005: an accessor that echoed the requested key would give C0005 and go unnoticed today. With the new check it must give an empty text. After the move to C0002 the row's last name is already expected to be SECOND, and I want Control() to say C0002 at the same point, so that the empty answer is shown not to stick.

The keyed read loop compares the result of ReadKey with whether the case has a lastName, then compares the row count. It does not ask Found() after each read, although a caller may well look at that rather than at the return value. The loop reuses one cursor, so a flag or a number left over from the previous read is exactly the mistake it can catch. I therefore check both there: Found() follows lastName, and Control() is the case's control number when there is a row and empty otherwise.

Stepping needs a test of its own, because none of the table-driven cases moves the cursor with Next. I give the two registrations different owner mailing cities, SALEM for C0001 and LOWELL for C0002, each stored through its own short-lived cursor. Then a cursor on company 1 must give C0001 with SALEM, and after one Next C0002 with LOWELL. Had both rows the same city, or none, an address set that stayed behind on the first row would not show.

In that test I also insert a row for company 2 with control number C0003, which sorts directly after C0002. If the cursor's range leaked into the next company, a third row would follow and Eof() would be false after the second Next. Expecting Eof() to be true at that point pins the end of the range as well as its order. Inside the loop I assert that Eof() is still false before each comparison, so that a cursor that ends early stops the test there instead of comparing the last row again.

The company without registrations is the other end of the same constructor. Without that inserted row, company 2 is the empty one that the key-not-there cases already use, so a cursor on it must report Found() false, an empty table and an empty Control(). I then move it to C0002 of company 1. Here CompanyId() is worth checking, since the cursor has crossed from one company to another, and RecordCount() of 2 shows that it now holds the rows of company 1.

I considered folding all of this into a single helper that checks every accessor at once. The cases differ in what is promised, though, and a helper would either check too little or need switches, so plain checks beside the existing ones read better. No existing check has to be loosened or removed. The comment at the head of the tests lists what they cover, so it should mention that the cursor names its row.

@@ -1,6 +1,7 @@
 // A registration's own cursor: it stays on its row whatever other cursors do, follows a
 // changed control number, never stands on another registration, and keeps the row's
-// address set.
+// address set. It names the registration it stands on, and none when it holds no row; made
+// on a company alone it steps over that company's rows in the order of their numbers.
 
 #include "RegEntryDlgTest.h"
 
@@ -53,6 +54,7 @@
     row.Table().FieldByName(QStringLiteral("Control"))->SetAsString(QStringLiteral("C0009"));
     row.Table().Post();
     EXPECT_EQ(Text(row, "Control"), "C0009");
+    EXPECT_EQ(row.Control(), "C0009");
     EXPECT_EQ(Text(row, "Owner1LastName"), "FIRST");
     EXPECT_EQ(Rows(QStringLiteral("SELECT Control FROM MAREGT ORDER BY Control")), (QStringList{"C0002", "C0009"}));
 }
@@ -69,8 +71,10 @@
         TRegtRow row(Data(), c.company, QString::fromLatin1(c.control));
         EXPECT_FALSE(row.Found());
         EXPECT_TRUE(row.Table().IsEmpty());
+        EXPECT_EQ(row.Control(), "");
         // A move to a registration that is there finds it again.
         EXPECT_TRUE(row.MoveTo(1, QStringLiteral("C0002")));
+        EXPECT_EQ(row.Control(), "C0002");
         EXPECT_EQ(Text(row, "Owner1LastName"), "SECOND");
     }
 }
@@ -100,7 +104,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(row->ReadKey(c.company, QString::fromLatin1(c.control)), c.lastName != nullptr);
+        EXPECT_EQ(row->Found(), c.lastName != nullptr);
         EXPECT_EQ(row->Table().RecordCount(), c.lastName ? 1 : 0);
+        EXPECT_EQ(row->Control(), c.lastName ? c.control : "");
         if (c.lastName) {
             EXPECT_EQ(Text(*row, "Owner1LastName"), c.lastName);
         }
@@ -114,6 +120,52 @@
     // A cursor made on a company holds its rows and none of another company.
     TRegtRow company(Data(), 1);
     EXPECT_EQ(company.Table().RecordCount(), 2);
+}
+
+// A service steps over the company's rows itself: from the lowest control number on, each
+// row with its own number and address set, and no row of another company after the last.
+TEST_F(RegtRowTest, ACompanysCursorNamesEachRowItStepsOnto)
+{
+    Data()->Execute(
+        QStringLiteral("INSERT INTO MAREGT (CompanyId, Control, Owner1LastName) VALUES (2, 'C0003', 'OTHER')"));
+    const struct {
+        const char* control;
+        const char* city;
+    } rows[] = {{"C0001", "SALEM"}, {"C0002", "LOWELL"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.control);
+        TRegtRow row(Data(), 1, QString::fromLatin1(r.control));
+        ASSERT_TRUE(row.Found());
+        row.Table().Edit();
+        row.Addresses()->SetField(TBlobAddress::OwnerMailing, TBlobAddress::City, QString::fromLatin1(r.city));
+        row.Table().FieldByName(QStringLiteral("Owner1Type"))->SetAsString(QStringLiteral("I"));
+        row.Table().Post();
+    }
+
+    TRegtRow company(Data(), 1);
+    ASSERT_TRUE(company.Found());
+    EXPECT_EQ(company.CompanyId(), 1);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.control);
+        ASSERT_FALSE(company.Table().Eof());
+        EXPECT_EQ(company.Control(), r.control);
+        EXPECT_EQ(company.Addresses()->GetField(TBlobAddress::OwnerMailing, TBlobAddress::City), r.city);
+        company.Table().Next();
+    }
+    EXPECT_TRUE(company.Table().Eof());
+}
+
+TEST_F(RegtRowTest, ACompanyWithoutRegistrationsLeavesItsCursorEmptyUntilAMove)
+{
+    TRegtRow row(Data(), 2);
+    EXPECT_FALSE(row.Found());
+    EXPECT_TRUE(row.Table().IsEmpty());
+    EXPECT_EQ(row.Control(), "");
+    // The move takes it to the other company and its rows.
+    ASSERT_TRUE(row.MoveTo(1, QStringLiteral("C0002")));
+    EXPECT_EQ(row.CompanyId(), 1);
+    EXPECT_EQ(row.Control(), "C0002");
+    EXPECT_EQ(row.Table().RecordCount(), 2);
 }
 
 TEST_F(RegtRowTest, TheAddressSetFollowsTheRowAndReachesItAtThePost)
